The dialog test promises that every dialog is translated before it shows, but it reads only the title and one other text of each dialog. A button or label that comes up in English goes unnoticed, and the Convert dialog is never opened. Please have the About, Options, attachment selection, logon and Convert dialogs checked for all their captions at the moment they show, with leftovers named in the failure. Also cover picking German from the language menu while the window is still in English: window, message strings and a dialog opened afterwards must then be German.

The test `EveryDialogIsTranslatedBeforeItShows` writes an ini file with the German `LangFile`, opens the window, and reads each dialog through the local lambda `capture`. That lambda keeps two strings: the window title, and the `text` property of whichever of `btnCancel`, `lblCopyright` or `lblFrom` the dialog has. Everything else the dialog shows is ignored, so the name of the test promises more than its checks deliver.

Suppose the attachment selection dialog comes up with a German title and a German `btnCancel`, but its `btnSave` still reads "&Save". Under the present lines `attachments.title` and `attachments.text` hold the expected German strings, and the test passes. A user would see a half-translated dialog. The same holds for the Options dialog, where only the title and `btnCancel` are read although it has several pages of check boxes and radio buttons.

The Convert dialog is missing from this test altogether. Its command, `ConvertFilesCommand`, is documented as opening the dialog modally, translated like every other dialog, which is exactly the claim this test exists to hold. If that command skipped the preparation step, the dialog would show in English and nothing here would notice.

The coverage test does compare all captions of all seven forms, Convert among them, but it translates forms that already exist by calling `TranslateForm` directly. It shows that the German file has the texts. It does not show that each command applies the file to the dialog it has just created. These are two separate failures, so the complete comparison is needed at show time as well.

The comparison itself already exists as a nested loop in the coverage test. An English entry counts as untranslated when an entry with the same `where` and the same `text` is still there afterwards. I move that rule into a function, `Untranslated`, which returns one line per leftover entry, and both tests use it. Copying the loop would give two definitions of "untranslated" that could drift apart. The coverage test keeps its meaning: `checked` still grows by one for each English entry, now through `english[f].size()`, and the report lines keep their format.

For the same reason the lambda becomes a function, `CaptureNextDialog`, with a small struct `Shown` that holds the title, the one text and the complete caption list. The new menu test needs it too. The capture still runs from a zero timer inside the modal event loop, reads the active modal widget and then rejects it. The captions must be collected before `reject`, because the dialog probably no longer exists once the command returns.

An alternative is to write down the German text of every caption in the test. That would duplicate the language file, and each improved wording would break a test without any fault in the program. Comparing with the English captions asks the question that matters here, namely whether a text was translated at all. The existing literal checks on titles and buttons stay, so the wording of those few texts remains pinned.

The English side needs care with the order of events. Once the window has been created with the stored language, the message strings are German, and a form may take some of its texts from them when it is built. I therefore collect the English captions before the window exists. Each form lives in a `std::make_unique` temporary and is destroyed at the end of its statement. This matters because the translation applies to every top-level window of a given name, and a leftover form would be a second window with the name of the dialog under test.

With the new lines, the "&Save" example gives an English entry and a shown entry that agree in both key and text. The key is `btnSave.Caption (QPushButton)`, so `Untranslated` returns a line beginning with "attachments: btnSave.Caption (QPushButton)" and ending with the English text in quotes, and the comparison with the empty string fails with that line in its output. If the button reads anything else, the two texts differ and nothing is reported.

A comparison of this kind also passes when one side is empty. If no dialog came up for `ConvertFilesCommand`, `convert.captions` would have no entries and `Untranslated` would find nothing to report. The loop over the five dialogs therefore first expects both lists to be non-empty and names the dialog when one is not. For Convert this is important, because it has no separate check on its title or on a button.

I leave the embedded message window out of the full comparison. It is the preview panel around a real message, so its labels can carry text that depends on the message as well as fixed captions. Its existing check, that `lblFrom` reads "Von:" when the window shows, still says that the panel was translated. The panel's fixed captions are part of the coverage test through `preview`.

The language menu has a gap of its own. `WindowAppliesStoredLanguageAndTheMenuChangesIt` starts from a stored `LangFile`, so its window is German before any menu item is triggered. That suits the question of whether the choice is stored, but a German caption after the trigger proves nothing about the trigger. The new test starts without a stored language and first asserts that `LangFile` is empty and that every message string has its default. It then collects the English captions and triggers `miLanguageGerman`.

After the trigger, the new test expects no leftover caption in the window, "&Datei" as the title of `miFile`, "Vorschau" on the first tab and a changed text for every message string. It also expects `messages_` to be empty, since the restart notice belongs to the default-language item and not to a language file. Finally it opens the About box and compares its captions with the English ones. This pins down that a dialog created after the choice follows the new language, without a restart and without a stored ini file.

I call `ConvertFilesCommand(&window)` directly rather than triggering the menu action, in the same way that the test already calls `SaveAttachmentsCommand`. The subject is the translation of the dialog, not the wiring of the File menu. No input is added and no conversion starts, so rejecting the dialog should simply close it. I place this call last among the dialogs, next to the logon dialog, and the sequence before it stays in its order.

@@ -113,6 +113,42 @@
   return out;
 }
 
+// The entries of english that german still holds with the same key and the same text, one line
+// each, headed by form; empty when no caption stayed in English. For example, lblFileName's
+// "Dateiname:" differs from its English text, so it is not listed.
+std::string Untranslated(const std::string& form, const std::vector<Caption>& english,
+                         const std::vector<Caption>& german) {
+  std::string out;
+  for (const Caption& before : english)
+    for (const Caption& after : german)
+      if (after.where == before.where && after.text == before.text)
+        out += "\n  " + form + ": " + before.where.toStdString() + " = \"" +
+               before.text.toStdString() + "\"";
+  return out;
+}
+
+// What a modal dialog showed when it came up, before it was closed again.
+struct Shown {
+  QString title;
+  QString text; // of btnCancel, lblCopyright or lblFrom, where the dialog has one
+  std::vector<Caption> captions;
+};
+
+// Records the modal dialog that the next command opens in shown, and closes it. shown must live
+// until that command has returned.
+void CaptureNextDialog(Shown& shown) {
+  QTimer::singleShot(0, [&shown] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    shown.title = dialog->windowTitle();
+    for (const char* name : {"btnCancel", "lblCopyright", "lblFrom"})
+      if (auto* w = dialog->findChild<QWidget*>(name))
+        shown.text = w->property("text").toString();
+    shown.captions = Captions(dialog);
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+}
+
 // Routes ShowMessage into messages_, so no box blocks a test and its text can be checked, and
 // silences Beep. The ini file is deleted before and after each test so that no stored language
 // carries over. TearDown also undoes the other global state the tests change: the hooks, the
@@ -158,17 +194,9 @@
   std::string untranslated;
   size_t checked = 0;
   for (size_t f = 0; f < std::size(forms); ++f) {
-    const std::vector<Caption> german = Captions(forms[f]);
-    // An English entry counts as untranslated only when an entry with the same key and the same
-    // text is still there afterwards. For example, lblFileName's "Dateiname:" differs from its
-    // English text, so it passes.
-    for (const Caption& before : english[f]) {
-      ++checked;
-      for (const Caption& after : german)
-        if (after.where == before.where && after.text == before.text)
-          untranslated += "\n  " + forms[f]->objectName().toStdString() + ": " +
-                          before.where.toStdString() + " = \"" + before.text.toStdString() + "\"";
-    }
+    checked += english[f].size();
+    untranslated +=
+        Untranslated(forms[f]->objectName().toStdString(), english[f], Captions(forms[f]));
   }
   // Keeps the check from passing on a collection that came out nearly empty.
   EXPECT_GT(checked, 100u);
@@ -233,6 +261,36 @@
   EXPECT_FALSE(menu.menuAction()->isVisible() || line.isVisible());
 }
 
+// No language is stored here, so the window comes up in English and only the menu choice can have
+// translated it.
+TEST_F(Translation, MenuChoiceTranslatesAnEnglishWindowAtOnce) {
+  const std::vector<Caption> englishAbout = Captions(std::make_unique<TfrmAbout>().get());
+  TfrmMain window({"/NOINI"});
+  ASSERT_EQ(window.Settings().LangFile, "");
+  for (const TMessageString& s : MessageStringTable())
+    ASSERT_EQ(MessageString(s.Key), s.Default) << s.Key;
+  const std::vector<Caption> english = Captions(&window);
+  QAction* german = window.miViewLanguage->findChild<QAction*>("miLanguageGerman");
+  ASSERT_NE(german, nullptr);
+
+  german->trigger();
+  EXPECT_EQ(Untranslated(window.objectName().toStdString(), english, Captions(&window)), "")
+      << "captions the menu choice leaves in English:";
+  EXPECT_EQ(window.miFile->title(), "&Datei");
+  EXPECT_EQ(window.PageControl->tabText(0), "Vorschau");
+  for (const TMessageString& s : MessageStringTable())
+    EXPECT_NE(MessageString(s.Key), s.Default) << s.Key;
+  // The notice about a restart belongs to the default language only.
+  EXPECT_TRUE(messages_.isEmpty());
+
+  // A dialog created after the choice follows it too.
+  Shown about;
+  CaptureNextDialog(about);
+  window.miHelpAboutClick();
+  EXPECT_FALSE(englishAbout.empty() || about.captions.empty());
+  EXPECT_EQ(Untranslated("about", englishAbout, about.captions), "");
+}
+
 TEST_F(Translation, WindowAppliesStoredLanguageAndTheMenuChangesIt) {
   // The stored LangFile makes the window come up already translated.
   std::ofstream(GetIniFileName(true)) << "[Options]\nLangFile=" << kGerman.toStdString() << "\n";
@@ -262,26 +320,23 @@
 }
 
 TEST_F(Translation, EveryDialogIsTranslatedBeforeItShows) {
+  // The English captions, taken before the window loads the German file. Each form is destroyed
+  // again at once, so that no second window has the name of a dialog opened below.
+  TSettings defaults;
+  const std::vector<Caption> englishAbout = Captions(std::make_unique<TfrmAbout>().get());
+  const std::vector<Caption> englishOptions =
+      Captions(std::make_unique<TfrmOptions>(defaults).get());
+  const std::vector<Caption> englishAttachments =
+      Captions(std::make_unique<TfrmAttachments>().get());
+  const std::vector<Caption> englishLogon = Captions(std::make_unique<TfrmQvILogon>().get());
+  const std::vector<Caption> englishConvert = Captions(std::make_unique<TfrmConvert>().get());
+
   std::ofstream(GetIniFileName(true)) << "[Options]\nLangFile=" << kGerman.toStdString() << "\n";
   TfrmMain window({"/NOINI"});
-  // What the dialog showed when it came up, before it is closed again.
-  auto capture = [](QString& title, QString& button) {
-    QTimer::singleShot(0, [&title, &button] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle();
-      for (const char* name : {"btnCancel", "lblCopyright", "lblFrom"})
-        if (auto* w = dialog->findChild<QWidget*>(name))
-          button = w->property("text").toString();
-      qobject_cast<QDialog*>(dialog)->reject();
-    });
-  };
-  struct Seen {
-    QString title, text;
-  } about, options, attachments, logon, embedded;
-  capture(about.title, about.text);
+  Shown about, options, attachments, logon, embedded, convert;
+  CaptureNextDialog(about);
   window.miHelpAboutClick();
-  capture(options.title, options.text);
+  CaptureNextDialog(options);
   window.miViewOptionsClick();
 
   auto message = CreateMessageForFile(kWithAttachments);
@@ -290,7 +345,7 @@
   // The standalone panel is given the loaded message, so SaveAttachmentsCommand has attachments to
   // offer in its dialog.
   panel.DisplayMessage(&message->Properties());
-  capture(attachments.title, attachments.text);
+  CaptureNextDialog(attachments);
   SaveAttachmentsCommand(nullptr, panel, window.Settings(), kWithAttachments);
 
   // The window of an embedded message, opened from the docked preview.
@@ -304,12 +359,15 @@
     if (list->item(i)->data(TfrmMessage::kImageRole).toInt() == 1)
       list->setCurrentRow(i);
   ASSERT_GE(list->currentRow(), 0);
-  capture(embedded.title, embedded.text);
+  CaptureNextDialog(embedded);
   window.frmMessage->lvAttachmentsDblClick();
 
-  capture(logon.title, logon.text);
+  CaptureNextDialog(logon);
   QString user, password;
   ShowLogonDialog("", user, password);
+
+  CaptureNextDialog(convert);
+  ConvertFilesCommand(&window);
 
   EXPECT_EQ(about.title, "Über Orlendo...");
   EXPECT_EQ(about.text, "Copyright (c) Norvane Software. Alle Rechte vorbehalten.");
@@ -320,6 +378,25 @@
   EXPECT_EQ(embedded.text, "Von:");
   EXPECT_EQ(logon.title, "Kennwort eingeben");
   EXPECT_EQ(logon.text, "&Abbrechen");
+
+  // Beyond these samples, no caption may have shown in English. The embedded message is left out:
+  // its panel also carries text that depends on the message.
+  const struct {
+    const char* name;
+    const std::vector<Caption>& english;
+    const Shown& shown;
+  } dialogs[] = {{"about", englishAbout, about},
+                 {"options", englishOptions, options},
+                 {"attachments", englishAttachments, attachments},
+                 {"logon", englishLogon, logon},
+                 {"convert", englishConvert, convert}};
+  std::string untranslated;
+  for (const auto& d : dialogs) {
+    // Keeps the comparison from passing on a dialog that never came up.
+    EXPECT_FALSE(d.english.empty() || d.shown.captions.empty()) << d.name;
+    untranslated += Untranslated(d.name, d.english, d.shown.captions);
+  }
+  EXPECT_EQ(untranslated, "") << "captions a dialog showed in English:";
 }
 
 } // namespace
